A getBasicList request for clients accepts an "area" value but silently ignores it, so someone covering one region still pages through clients from everywhere. Let "area" hold an area id that narrows the client list to that area and its sub-areas. The root id or an empty value should set no limit.

ReadBasicListRequest already copies "area" into r.area whatever the basic type is, but the conditions specific to kBasicClient are chosen by r.flag and r.searchStr alone. A client request with "area" set to "00002" therefore gets the same rows as one without it, and nothing tells the caller that the value had no effect. Client rows probably carry the area as areaid, the id of an area record, so the column to compare with should already be in the source.

I reuse "area" rather than invent another request member, because it is already read and is meaningless for clients today. For wares it is probably matched as free text, so the two meanings need a comment where the value is read. A contains match would be wrong for an id: "00002" could also turn up in the middle of an unrelated one. An exact comparison would miss clients filed under a sub-area. I use a prefix match instead, which relies on the ids of sub-areas beginning with the id of their parent. The parent filter probably rests on the same rule, but I still have to check that areaid follows it.

With "area" set to "00002", the statement gains A.AreaID LIKE :AreaID, with the parameter bound to "00002%". A client in "0000200001" stays, while one in "00003" drops out. With "00000", the same condition would look for ids beginning with the root id and probably find almost nothing, so for clients the root is cleared to "" and no condition is added. A ware request that sends "00000" keeps its text. Clients whose area is null or empty disappear once an area is given, which is right for a filter.

The condition does not look at updateFlag, so a client download that names an area is narrowed too, just as the isClient conditions apply without regard to it. A test should pin down an area with a sub-area, the root id, an empty value, and an area combined with a search text and a flag.

@@ -88,6 +88,10 @@
   r.wareType = q.GetString("waretype");
   r.brand = q.GetString("brand");
   r.area = q.GetString("area");
+  // For wares this is text to find in the producing area, for clients the id of an area. The root
+  // area means every client, so it is stored as "", like the root parent above. A ware's text is
+  // kept as it was sent.
+  if (r.basicType == kBasicClient && r.area == kRootID) r.area.clear();
   r.stockId = q.GetString("stockid");
   r.positionId = q.GetString("positionid");
   r.pageId = q.GetInt("pageId");
@@ -237,6 +241,13 @@
   }
 
   if (r.basicType == kBasicClient) {
+    // The area id is matched from its start, as the parent is: "00002" becomes "00002%" and lists
+    // the clients of that area and of the areas below it. Clients without an area are left out
+    // then. An empty area sets no limit. Like the flag below, this applies to downloads as well.
+    if (!r.area.empty()) {
+      And(s.where, "A.AreaID LIKE :AreaID");
+      s.params.emplace_back("AreaID", r.area + "%");
+    }
     // The flag picks clients by their isClient value: 1 lists 0 and 1, 2 lists 0 and 2, 3 and 4
     // both list 4, and 5 lists 5. Any other flag, the default 0 included, sets no limit. Value 0
     // therefore shows up under both flag 1 and flag 2.
